The tests for number constants in formulas pass on faults they are meant to catch. A literal that a double holds exactly, such as 2.5, may come back as an interval that is too wide on one side. The double check reads only 0.1, only while rounding upward, where a wrongly directed conversion gives the same value. Rounding downward is not tried. The interval tests can also leave upward rounding in force for whatever runs next. Make these checks fail on such faults in both directions, and have each parser test start and end rounding to nearest.

The test IntervalsEncloseTheDecimalValue has to show that a literal becomes the tightest interval around its decimal value. It compares both ends with a GMP rational, so the enclosure itself is checked without rounding. The tightness check is weaker, because it runs only under the condition that the left end differs from the exact value q.

That condition is meant to excuse 5/2 and 1/64, which a double holds exactly. In fact it excuses any interval whose left end happens to be exact. Suppose the parser returned [2.5, 3.0] for the text 2.5. The left end is at most 5/2, the right end is at least 5/2, and the neighbour check is skipped because the left end equals q. The test passes, although the interval is far too wide.

The other side has a gap as well. If the result were the interval from the double just below 2.5 up to 2.5, the left end would differ from q and the neighbour check would run. The two ends are neighbours, so that check would pass too. The header promises that the two ends are equal exactly when a double holds the value, and the present lines do not pin that down.

The fix is to decide by either end. If the left or the right end equals q, a double holds the value and the interval must be a point. Otherwise the ends must be neighbouring doubles. With this rule [2.5, 3.0] fails because its ends differ, and so does the interval that ends at 2.5 from below. For 0.1 neither end equals 1/10, so the neighbour check applies as it does now.

The double part at the end of the same test has a different blind spot. It sets upward rounding, parses 0.1 and expects the C++ literal 0.1. The double nearest to 1/10 lies slightly above 1/10, so it is also the result of rounding 1/10 upward. A parser that wrongly followed the direction in force would therefore return the same double, and the expectation could not tell the two apart.

A literal whose nearest double lies below the decimal value is needed for upward rounding. 3.3 is one: its nearest double is slightly less than 33/10, and a conversion rounded upward gives 3.3000000000000003 instead. 0.3 behaves the same way. For downward rounding the roles swap, and 0.1 and 1e-3 become the sensitive values. I want both groups in the table, each read under both directions.

The choice of values is easy to spoil later, since nothing about 0.1 tells a reader on which side its double falls. So the double test also compares each expected double with the exact rational and requires that the table holds at least one value above and one below. If someone trims the table to one side, the test says so, and it does not quietly go blind again.

Downward rounding is not an artificial case. The interval arithmetic leaves upward rounding in force, while the interval exp and log compute their left end last and leave downward rounding. Formula text can be parsed after either of them. Both constant tests therefore run through three directions: to nearest, upward and downward. I use the DoubleRounding setters, which change the SSE rounding field only, because that is the state the interval code leaves behind.

The direction has to be set again before every literal. The parser may end in another direction than the one it started in, and I do not want to assert anything about that here. If the direction were set once outside the loop, later literals might be read in a direction the test does not name. A small helper that sets the direction, parses one literal and returns its stored value keeps this in one place for both scalar types.

The present code also restores round-to-nearest by a plain call after parse. If parse throws, that call is skipped, the framework reports the exception, and later tests run rounding upward. A scope object whose destructor calls setNearest covers the exceptional path. NearestGuard in the library is no substitute, because it forces round-to-nearest for its lifetime, which is the opposite of what these tests need while parsing.

There is a second leak, without any exception. The test at the nesting limit computes a sum through sum->coefficient(0), and for Interval that addition leaves upward rounding in force on the thread. What runs next then depends on test order. I give the Parser fixture a member of the same scope type, so that each typed test begins and ends rounding to nearest. The values in that test are small sums of ones, so its own expectations do not change.

I considered having the scope save the previous direction and restore it. That would hand on a direction left by some other test, and nothing here nests scopes in a way that needs the old value. Ending at round-to-nearest is simpler and is the state that the comparisons in these tests assume. In the interval test the nextafter call also runs after the scope has closed, so it no longer matters which direction the literal was read in.

Some further literals are worth having in the interval table. 0 and 1e3 are exact, so they exercise the point rule beyond 2.5 and 0.015625. The integer 9007199254740993 is 2^53 + 1, which lies exactly halfway between two doubles. Its enclosure must be 9007199254740992 and 9007199254740994, which are neighbours at that size. It shows that an integer literal is not assumed to be exact.

One detail changes in how a failure shows. The check that the node is a constant moves into a function that returns a value, where a fatal assertion cannot be used, so it becomes an EXPECT_TRUE. It still fails the test for any other kind of node. The trace names the literal and the direction, which is what one needs to find the fault. I also include cmath directly, since the test calls std::nextafter and uses INFINITY. All the expected values follow from the conversions documented as independent of the rounding direction, so the parser itself should need no change.

@@ -4,13 +4,16 @@
  * keeps one count on each root and gives it back at the end. Variables have to be read before
  * anything is parsed, because variable nodes point into the holder's coefficient array. Equal
  * subformulas are shared through a cache keyed by text, so the error tests compare live node
- * counts, reference counts and cache entries before and after a failure.
+ * counts, reference counts and cache entries before and after a failure. Number constants are read
+ * under each rounding direction that interval code may leave in force, since their values must not
+ * depend on it.
  */
 #include "formulas/basic_function.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 #include "tests/formulas/tree_shape.h"
 
 using rigo::Interval;
+using rigo::rounding::DoubleRounding;
 using namespace rigo::map;
 
 namespace {
@@ -69,6 +73,28 @@
   std::vector<Node<T>*> roots;
 };
 
+// The directions in which formula text may be read: a program starts rounding to nearest, interval
+// arithmetic leaves upward rounding in force, and the interval exp and log leave downward rounding.
+struct Direction {
+  const char* name;
+  void (*set)();
+};
+const Direction directions[] = {
+    {"to nearest", &DoubleRounding::setNearest},
+    {"upward", &DoubleRounding::setUpward},
+    {"downward", &DoubleRounding::setDownward},
+};
+
+// Sets a direction at its start and rounding to nearest at its end, also when an exception leaves
+// the scope early.
+class DirectionScope {
+ public:
+  explicit DirectionScope(const Direction& direction) { direction.set(); }
+  ~DirectionScope() { DoubleRounding::setNearest(); }
+  DirectionScope(const DirectionScope&) = delete;
+  DirectionScope& operator=(const DirectionScope&) = delete;
+};
+
 // The order is that of the highest coefficient, so each variable gets order + 1 entries: order 0
 // stores values alone, and order 2 stores three entries per variable.
 template <typename T>
@@ -79,7 +105,12 @@
 }
 
 template <typename T>
-class Parser : public ::testing::Test {};
+class Parser : public ::testing::Test {
+ private:
+  // Every test starts and ends rounding to nearest, so that no result depends on which tests ran
+  // before it.
+  DirectionScope m_scope{directions[0]};
+};
 using Scalars = ::testing::Types<double, Interval>;
 TYPED_TEST_SUITE(Parser, Scalars);
 
@@ -333,7 +364,8 @@
   auto f = withVariables<T>("var:x;");
   Node<T>* sum = f->parse(sumOf(256));
   // With order 0 the only entry of x is its value. Sums of ones up to 256 are exact in double, so
-  // both interval ends can be compared for equality.
+  // both interval ends can be compared for equality. The interval sums leave upward rounding in
+  // force; the fixture ends it together with the test.
   f->m_varCoefficients[0] = T(1.0);
   const T value = sum->coefficient(0);
   // The branch must be chosen at compile time, because a double has no left() or right().
@@ -345,37 +377,89 @@
   }
 }
 
+// Parses one literal with the direction in force and returns the value stored in its node. The
+// direction is set anew for each literal, because the parser may end in another one.
+template <typename T>
+T constantReadIn(const Direction& direction, const std::string& text) {
+  auto f = withVariables<T>("var:x;");
+  Node<T>* n = nullptr;
+  {
+    DirectionScope scope(direction);
+    n = f->parse(text);
+  }
+  EXPECT_TRUE(n->isConstantNode());
+  return n->m_coefficients[0];
+}
+
 TEST(ParserConstants, IntervalsEncloseTheDecimalValue) {
   struct Case {
     const char* text;
     const char* exact;  // as a GMP rational
   };
-  const Case cases[] = {{"0.1", "1/10"}, {"1e-3", "1/1000"}, {"0.015625", "1/64"},
-                        {"3.3", "33/10"}, {"2.5", "5/2"}};
+  const Case cases[] = {
+      {"0.1", "1/10"},
+      {"1e-3", "1/1000"},
+      {"3.3", "33/10"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, halfway between two doubles
+      {"0.015625", "1/64"},
+      {"2.5", "5/2"},
+      {"1e3", "1000"},
+      {"0", "0"},
+  };
+  for (const Direction& direction : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " read while rounding " + direction.name);
+      const Interval v = constantReadIn<Interval>(direction, c.text);
+      // A rational holds both the decimal value and each double exactly, so these comparisons add
+      // no rounding of their own.
+      const mpq_class q(c.exact);
+      const mpq_class left(v.left());
+      const mpq_class right(v.right());
+      EXPECT_LE(left, q);
+      EXPECT_GE(right, q);
+      if (left == q || right == q) {
+        // A double holds the value, as with 5/2, so the interval must be that one point. Asking
+        // either end catches an interval too wide on the other side.
+        EXPECT_EQ(v.left(), v.right());
+      } else {
+        // A value no double can hold, such as 1/10, must lie between two neighbouring doubles.
+        EXPECT_EQ(std::nextafter(v.left(), INFINITY), v.right());
+      }
+    }
+  }
+}
+
+TEST(ParserConstants, DoublesAreNearestInEveryDirection) {
+  struct Case {
+    const char* text;
+    const char* exact;  // as a GMP rational
+    double nearest;     // converted by the compiler, whatever direction is in force later
+  };
+  // The doubles nearest to 1/10 and 1/1000 lie above the decimal value, so rounding upward gives
+  // the same ones and only downward rounding can expose a wrong conversion. With 3/10 and 33/10 it
+  // is the other way round.
+  const Case cases[] = {
+      {"0.1", "1/10", 0.1},
+      {"1e-3", "1/1000", 1e-3},
+      {"0.3", "3/10", 0.3},
+      {"3.3", "33/10", 3.3},
+      {"2.5", "5/2", 2.5},
+  };
+  bool above = false;
+  bool below = false;
   for (const Case& c : cases) {
-    // Interval code may leave the processor rounding upward.
-    rigo::rounding::DoubleRounding::setUpward();
-    auto f = withVariables<Interval>("var:x;");
-    Node<Interval>* n = f->parse(c.text);
-    rigo::rounding::DoubleRounding::setNearest();
-    ASSERT_TRUE(n->isConstantNode());
-    const Interval v = n->m_coefficients[0];
-    // A rational holds both the decimal value and each double exactly, so these comparisons add no
-    // rounding of their own.
     const mpq_class q(c.exact);
-    EXPECT_LE(mpq_class(v.left()), q) << c.text;
-    EXPECT_GE(mpq_class(v.right()), q) << c.text;
-    // A value no double can hold, such as 1/10, must lie between two neighbouring doubles. 5/2 and
-    // 1/64 are exact and skip this check.
-    if (mpq_class(v.left()) != q) {
-      EXPECT_EQ(std::nextafter(v.left(), INFINITY), v.right()) << c.text;
+    const mpq_class stored(c.nearest);
+    above = above || stored > q;
+    below = below || stored < q;
+    for (const Direction& direction : directions) {
+      SCOPED_TRACE(std::string(c.text) + " read while rounding " + direction.name);
+      EXPECT_EQ(constantReadIn<double>(direction, c.text), c.nearest);
     }
   }
-  rigo::rounding::DoubleRounding::setUpward();
-  auto d = withVariables<double>("var:x;");
-  Node<double>* n = d->parse("0.1");
-  rigo::rounding::DoubleRounding::setNearest();
-  EXPECT_EQ(n->m_coefficients[0], 0.1);
+  // Without a value on each side, one of the directions would not be tested at all.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 TEST(BasicFunction, VariablesAndStorage) {
